Restoring the factory work area can succeed and still leave a tablet with a work area that has no width or height, for instance when the default document omits the right or bottom value. The pen then has no usable surface. Such a restore should give the tablet its whole surface.

ReadDefaultWorkArea copies whatever ReadDefaultLeaves produces into the caller's settings and returns true. The only correction afterwards is UsePenDisplaySurface, which leaves tablets other than pen displays as they are. Absent or empty elements in the settings document read as 0, so a default WorkArea element without a right or bottom value probably stores 0 in that field. The restore then replaces a work area that may have been fine with an empty one, and the settings store is told that it succeeded.

I treat a rectangle as empty when WorkRight is not greater than WorkLeft, or WorkBottom is not greater than WorkTop. In that case I use 0, 0, MaxX, MaxY, the same rectangle that a pen display always gets. Returning false instead would be worse: settings is already assigned by then, and a refusal would also discard the other values of the WorkArea set, such as orientation and mouse rate, which may be perfectly good. Applying the rule inside ReadDefaultLeaves would be the wrong place too, because the pressure curve, screen map and calibration readers share that function.

Take a tablet with MaxX 50000 and MaxY 30000 whose default element gives left 1000, top 1000 and right 20000 but no bottom. Today the result is 1000, 1000, 20000, 0, which has no usable height; with the check it becomes 0, 0, 50000, 30000. A complete rectangle such as 1000, 1000, 20000, 15000 passes the comparison and is returned unchanged.

The check runs after UsePenDisplaySurface, so a pen display with a known size already has a non-empty rectangle and is not affected. If the whole WorkArea group is missing, the caller's rectangle is kept unless it is itself empty, in which case it also becomes the full surface. If MaxX or MaxY is 0, the result is still empty, since there is no better size to use. A test should pin down a missing bottom value, equal left and right, and a valid partial rectangle that stays as it is.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Puts the tablet's whole surface in place of a work area without width or height, on which the
+// pen could not work. A right or bottom edge that the file omits reads as 0, so such a rectangle
+// is caught here too.
+void ReplaceEmptyWorkArea(const DeviceDescription& device, TabletSettings& settings) {
+  if (settings.WorkLeft < settings.WorkRight && settings.WorkTop < settings.WorkBottom) return;
+  settings.WorkLeft = 0;
+  settings.WorkTop = 0;
+  settings.WorkRight = device.MaxX;
+  settings.WorkBottom = device.MaxY;
+}
+
 }  // namespace
 
 bool ReadDefaultPenInfo(XmlFile& defaults, const DeviceDescription& device, TabletSettings& settings) {
@@ -72,6 +83,8 @@
   // Has to follow the read, or the rectangle from the file would replace the pen display's full
   // surface.
   UsePenDisplaySurface(device, settings);
+  // Other tablets keep the rectangle from the file, provided that it encloses an area.
+  ReplaceEmptyWorkArea(device, settings);
   return true;
 }
 
